The launcher tests only ever make a launcher from the first row of the list, and that row is also the selected one. If the program used the selected row, or always row 0, in place of the row it is given, these tests would still pass, and a user could get a launcher that opens the wrong library. Please cover a list with more than one library. The name suggested in the dialog, the copied entry and the icon picture should belong to the requested row, Ctrl+L should follow the selection, and a bad entry in one row should not block another row.

The fixture's `create` sets the dialog's answer, records the path for stopping stubs later, and then calls `window->CreateLibraryLauncher(0)`. The row number is fixed there, and the comment above the call says that row 0 is the row selected in `tripRow`. So wherever a test goes through `create`, the row passed in and the selected row are the same number, and nothing can tell them apart.

The gap matters because `CreateLibraryLauncher` takes an `int row`. There are two easy ways to get that wrong: read the list's selection instead of the argument, or use row 0 by accident. With one row, selected, both mistakes produce the right launcher. With several libraries in the list, the same mistakes give a user a launcher for a library that was not asked for.

Take a version of the program that ignores its argument and uses the selection. Under the present lines, `create` asks for row 0 while row 0 is selected, so the dialog suggests "Trip.app" and the check agrees. Once a second row "Coast" exists at index 1, asking for row 1 while row 0 stays selected makes such a version suggest "Trip.app" where "Coast.app" is expected, and the test fails. A version that uses the argument suggests "Coast.app" and passes.

The fixture therefore needs two small things: a way to add a second library's row, and a way to say which row the launcher is for. For the first I add `coastRow`, which makes the library folder and its alias as `SetUp` does for "Trip", appends the row, and returns its index. For the second I give `create` a `row` parameter with the default 0. Calls that pass only a path keep their meaning, so no existing check has to be touched for the sake of the helper.

I considered letting `create` read the list's current selection instead of taking a parameter. That would keep calls short, but it would tie the argument to the selection again, which is exactly the coupling I want to break. I also considered making `tripRow` always add both rows. That would change the setup of every test that calls it, including tests with no interest in a second row, so a separate helper is the smaller step.

The second entry has to be distinguishable from "Trip" in each part that the launcher takes from a row. The library folder differs by name, so resolving the copied alias shows which entry was copied. The resource "ShvK" 1500 also differs: "another record" for "Coast" against "password record" for "Trip". If both entries carried the same text, a launcher holding one alias with the other's resource would go unnoticed.

The icon deserves the same care, because it depends on the row's password cell as well as on its thumbnail file. In the new test only "Trip" is protected, and both rows have a thumbnail. Asking for "Coast" should place "coast picture", while asking for "Trip" should place "locked picture". If the password cell came from the selected row, asking for "Coast" with "Trip" selected would place the locked picture instead. Reading the thumbnail of the wrong row would show up as "trip picture".

I run both directions: the second row with the first selected, and the first row with the second selected. One direction alone leaves a hole. Code that always used row 0 would pass when row 0 is requested, and code that always used the last row would pass when row 1 is requested. With both cases in one table, each of these fixed choices fails at least once, and so does following the selection. `asked` is cleared before each case, so `asked[0]` is that case's own dialog.

Placing the picture starts the launcher's stub, so the new test waits until `stubLaunches` has one start before it reads the files in Resources. Both launchers are made in Desktop under their own library's name. The first case leaves the files of "Coast" there, which do not occupy the name "Trip.app", so the second suggestion is still the plain one.

The Ctrl+L test needs the opposite check, since there the selection is what should decide. Its comment already says that the key makes the launcher of the selected row, yet the list holds only one row. I add the second row before the first key press, which keeps the "Trip.app" expectation as it stands, then select "Coast" and press the key again. The second dialog should suggest "Coast.app", and the entry inside the new launcher should resolve to `Pictures/Coast`. A menu handler with a hard-coded 0 would satisfy the first press but not the second.

The failure test gets one more situation. It has an ordinary file named "Plain", which as a row's entry is no alias and prevents a launcher. I put that name back into row 0 after the table has run and ask for the row of "Coast". No beep should sound, and "C.app" should hold an alias. This pins down that the alias check looks at the requested row. I reset `beeps` first, so that the count belongs to this attempt alone, and I place it before the final checks so that the user's own "ShvLauncher.app" is also verified after it.

Nothing in the program has to change, since these expectations follow from the `row` parameter and from what the tests already require of "Trip". The one assumption I rely on is that appending a row leaves the selection where it was, which the first key press depends on. That is probably how the list behaves, as its selection is otherwise moved through `setListIndex`. In the new table test I set the selection explicitly for each case, so nothing there rests on that assumption.

@@ -82,16 +82,26 @@
         window->LibraryList()->AddRow(QStringList{"Trip", "3/14/09", "2", password, "false", {}, {}});
         window->LibraryList()->setListIndex(0);
     }
-    // Makes a launcher at the path, answering the dialog with it.
-    void create(const QString& path)
+    // Adds the row of a second, unprotected library "Coast" below the row of tripRow, and answers
+    // its index. Its alias goes into the list folder, as the one of "Trip" does.
+    int coastRow()
+    {
+        const FolderItem coast = App()->MakeAlias(library("Pictures/Coast"), listFolder);
+        // The record differs from that of "Trip", so a launcher shows whose entry it holds.
+        coast.openResourceFork()->addResource("another record", "ShvK", 1500);
+        window->LibraryList()->AddRow(QStringList{"Coast", "4/2/09", "2", "", "false", {}, {}});
+        return window->LibraryList()->ListCount() - 1;
+    }
+    // Makes a launcher of the row at the path, answering the dialog with it.
+    void create(const QString& path, int row = 0)
     {
         // An empty path gives an empty answer, which cancels the dialog. Such a path is not
         // recorded, since there is nothing to stop later.
         answer = path.isEmpty() ? FolderItem() : FolderItem(path);
         if (!path.isEmpty())
             launchers << path;
-        // Row 0 is the row selected in tripRow.
-        window->CreateLibraryLauncher(0);
+        // Row 0 is the row selected in tripRow; coastRow answers the index of the other one.
+        window->CreateLibraryLauncher(row);
     }
 
     QString launcherTemplate;
@@ -178,6 +188,45 @@
     EXPECT_EQ(listing(home() + "/Desktop").filter(".shv-").size(), 0) << "nothing left under a working name";
 }
 
+// The launcher is that of the row asked for, also while another row is selected: the
+// suggested name, the entry and the picture for the icon all come from that row.
+TEST_F(LibraryLauncherTest, TheLauncherIsOfTheRowAskedForNotOfTheSelectedOne)
+{
+    window->thumbNailMode = true;
+    // Only "Trip" is protected, so a password cell of the wrong row gives the wrong picture.
+    tripRow("02$argon2id$record");
+    const int coast = coastRow();
+    writeFile("Library/Preferences/Shelvana/SVList/TB_Trip.jpg", "trip picture");
+    writeFile("Library/Preferences/Shelvana/SVList/TB_Coast.jpg", "coast picture");
+    const struct {
+        const char* what;
+        int row;
+        int selected;
+        QString name;      // the row's entry, and its library's folder
+        QByteArray icon;   // "thumbIcon.jpg"'s content
+        QByteArray record; // the resource of the row's entry
+    } cases[] = {
+        {"the second row, the first selected", coast, 0, "Coast", "coast picture", "another record"},
+        {"the first row, the second selected", 0, coast, "Trip", "locked picture", "password record"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window->LibraryList()->setListIndex(c.selected);
+        asked.clear();
+        const QString path = home() + "/Desktop/" + c.name + ".app";
+        create(path, c.row);
+        EXPECT_EQ(beeps, 0);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].suggestedName, c.name + ".app");
+        EXPECT_TRUE(waitUntil([&] { return stubLaunches(path).size() == 1; })) << "started once for its icon";
+        const QString resources = path + "/Contents/Resources";
+        EXPECT_EQ(FolderItem(resources + "/thumbIcon.jpg").readAll(1 << 20).value_or(""), c.icon);
+        const FolderItem copied(resources + "/Library");
+        EXPECT_EQ(App()->resolveAlias(copied, false).posixPath(), home() + "/Pictures/" + c.name);
+        EXPECT_EQ(copied.openResourceFork()->getResource("ShvK", 1500), c.record);
+    }
+}
+
 // The command's key, Ctrl+L, makes the launcher of the selected row from the main
 // window, as the menu item does.
 TEST_F(LibraryLauncherTest, TheMenuKeyMakesALauncher)
@@ -190,6 +239,8 @@
     ASSERT_TRUE(waitUntilActive(window));
     window->thumbNailMode = false;
     tripRow("");
+    // "Trip" stays selected at first; the second row is there for the second key press.
+    const int coast = coastRow();
     window->LibraryList()->setFocus();
     const QString path = home() + "/Desktop/By Key.app";
     answer = FolderItem(path);
@@ -199,6 +250,17 @@
     // The suggestion is the row's name with ".app" added.
     EXPECT_EQ(asked[0].suggestedName, "Trip.app");
     EXPECT_TRUE(FolderItem(path).child("Contents").child("Resources").child("Library").isAlias());
+
+    // With the other row selected, the same key makes the launcher of that row.
+    window->LibraryList()->setListIndex(coast);
+    const QString coastPath = home() + "/Desktop/Coast By Key.app";
+    answer = FolderItem(coastPath);
+    launchers << coastPath;
+    QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].suggestedName, "Coast.app");
+    const FolderItem copied(coastPath + "/Contents/Resources/Library");
+    EXPECT_EQ(App()->resolveAlias(copied, false).posixPath(), home() + "/Pictures/Coast");
 }
 
 TEST_F(LibraryLauncherTest, FailuresBeepAndTouchNothingOfTheUsers)
@@ -251,6 +313,12 @@
         expected.sort();
         EXPECT_EQ(listing(desktop), expected);
     }
+    // An entry that is no alias stops only its own row's launcher: the row below still gives one.
+    window->LibraryList()->setCell(0, 0, "Plain");
+    beeps = 0;
+    create(desktop + "/C.app", coastRow());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(FolderItem(desktop + "/C.app/Contents/Resources/Library").isAlias());
     EXPECT_EQ(listing(desktop + "/ShvLauncher.app"), QStringList{"Mine"});
     // A missing folder is not created to hold the launcher.
     EXPECT_FALSE(QFileInfo::exists(home() + "/Gone"));
